Language files saved as UTF-16, which Windows editors offer as "Unicode", are unusable today. Text that begins with a UTF-16 byte-order mark is taken for Windows-1251, so its keys match nothing and its captions never appear. Text starting with either UTF-16 mark, little-endian or big-endian, should be read as UTF-16 and arrive as UTF-8 without the mark. A damaged surrogate should show as U+FFFD and an odd last byte should be ignored, so that one flaw does not cost the whole file. Keyboard maps read the same way should benefit too. Text without such a mark must read as before.

ReadStreamAsUtf8 collects the whole stream in Bytes and then knows two encodings. If IsValidUtf8 rejects the bytes, they go through Cp1251ToUtf8. Otherwise they are UTF-8, and a leading EF BB BF mark is erased. UTF-16 has no branch of its own, so a file in that encoding falls into whichever of these two happens to accept it.

For a file with a UTF-16 mark, the outcome is certain. The marks are FF FE for little-endian and FE FF for big-endian, and neither FE nor FF can occur in well-formed UTF-8. IsValidUtf8 therefore always fails, and Cp1251ToUtf8 always takes the text. Since every byte has a character in Windows-1251, that conversion reports no error, and the result is plausible-looking but useless text.

Take a little-endian file holding K=V, that is the bytes FF FE 4B 00 3D 00 56 00. Under the present lines the result is "яюK", a zero byte, "=", a zero byte, "V" and a final zero byte. The key now starts with two Cyrillic letters and ends in a zero byte, so a search for K cannot find it. Later lines lack the two letters but still have a zero byte after each ASCII letter, so their keys fail as well. With the new branch the same input gives exactly "K=V".

The mark has to be checked before IsValidUtf8, because after that call the bytes are already on their way to Cp1251ToUtf8. I rely on the mark alone and do not guess from zero bytes. A guess could reinterpret a file that reads correctly today, while the mark is an explicit statement by the editor that saved the file. The price is that Windows-1251 text beginning with "яю" or "юя" is now read as UTF-16. No sensible key or comment starts that way, so I accept that.

I considered falling back to Windows-1251 whenever the UTF-16 is not well formed, which would mirror how the UTF-8 check works. That is the wrong trade here. Once the mark is present, Windows-1251 is almost never the right reading, and a single broken caption would turn every key in the file into garbage. Decoding what is sound and marking what is not keeps the damage to one character.

The decoder reads two bytes at a time in the order given by a small TByteOrder enumeration. One loop then serves both marks, and only Utf16Unit has to know which byte comes first. Both bytes go through unsigned char before they are combined, because a plain char may be signed and a byte such as 0x97 would otherwise spread its sign into the upper bits.

Characters above U+FFFF arrive as a high and a low surrogate. The loop joins them only when the next unit exists and really is a low surrogate. For D83D followed by DE00 it computes 0x10000 plus 0xF400 plus 0x200, which is U+1F600. If the next unit is something else, it is not consumed, so an ordinary letter after a broken high surrogate is still decoded at the next turn of the loop.

AppendUtf8 leaves it to its caller to pass no surrogates, so a unit that remains unpaired must be replaced first. U+FFFD is the standard character for this, and it keeps the result valid UTF-8. A joined pair is at least 0x10000, so the same test cannot mistake it for a surrogate. A single byte left at the end is different, because it is only half of a unit. In a little-endian file it is most likely half of the final line break, and a replacement character there would stick to the last value, so I leave that byte out.

The loop condition is At + 1 < Bytes.size(), and it also covers the short cases. A file that consists only of a mark gives empty text, where today it gives two Cyrillic letters. Line breaks need no special care, because the units 000D and 000A become the single bytes CR and LF, just as in a UTF-8 file.

The three marks become named string_view constants, so the UTF-8 mark and its length no longer have to be written separately as a literal and the number 3. The UTF-8 and Windows-1251 paths keep their order and their results. The keyboard map reads its stream through the same function, so it gains UTF-16 without any work of its own. The comment at the function's declaration still says that anything but UTF-8 is Windows-1251, and it should be brought up to date separately.

Tests should feed K=V with each mark and expect the identical text. They should include a Cyrillic value, for example the little-endian bytes 17 04, which must become "З", and one surrogate pair. An unpaired high surrogate followed by a letter should give U+FFFD and then that letter, and an odd trailing byte should change nothing before it. Going through LoadFromStream and Translate with a two-line file would also confirm that lines separate properly. Unmarked UTF-8, marked UTF-8 and Windows-1251 deserve a check beside these, to pin that they read as they do now.

@@ -6,8 +6,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace {
+
+// The byte-order marks editors put before Unicode text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Shown for a surrogate that has lost its other half.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+enum class TByteOrder { Little, Big };
 
 // Every "\n" (backslash, letter n) becomes a line break.
 std::string ExpandLineBreaks(const std::string& Line)
@@ -25,6 +36,48 @@
     return Result;
 }
 
+// The UTF-16 unit in the two bytes at At, which the caller knows are there.
+char32_t Utf16Unit(std::string_view Bytes, size_t At, TByteOrder Order)
+{
+    const char32_t First = static_cast<unsigned char>(Bytes[At]);
+    const char32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+    return Order == TByteOrder::Little ? (First | (Second << 8)) : ((First << 8) | Second);
+}
+
+bool IsHighSurrogate(char32_t Unit)
+{
+    return Unit >= 0xD800 && Unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t Unit)
+{
+    return Unit >= 0xDC00 && Unit <= 0xDFFF;
+}
+
+// UTF-16 bytes, their mark already taken off, to UTF-8. An unpaired
+// surrogate becomes U+FFFD; an odd last byte is half a unit and is left out.
+std::string Utf16ToUtf8(std::string_view Bytes, TByteOrder Order)
+{
+    std::string Result;
+    Result.reserve(Bytes.size());
+    size_t At = 0;
+    while (At + 1 < Bytes.size()) {
+        char32_t Code = Utf16Unit(Bytes, At, Order);
+        At += 2;
+        if (IsHighSurrogate(Code) && At + 1 < Bytes.size()) {
+            const char32_t Low = Utf16Unit(Bytes, At, Order);
+            if (IsLowSurrogate(Low)) {
+                Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+                At += 2;
+            }
+        }
+        if (IsHighSurrogate(Code) || IsLowSurrogate(Code))
+            Code = ReplacementChar;
+        AppendUtf8(Result, Code);
+    }
+    return Result;
+}
+
 }  // namespace
 
 std::string ReadStreamAsUtf8(TStream& Stream)
@@ -38,11 +91,18 @@
             break;
         Bytes.append(Buffer, static_cast<size_t>(Count));
     }
+    // Looked for first: a UTF-16 mark is never valid UTF-8, so the text
+    // would pass for Windows-1251 below.
+    const std::string_view View = Bytes;
+    if (View.starts_with(Utf16LittleMark))
+        return Utf16ToUtf8(View.substr(Utf16LittleMark.size()), TByteOrder::Little);
+    if (View.starts_with(Utf16BigMark))
+        return Utf16ToUtf8(View.substr(Utf16BigMark.size()), TByteOrder::Big);
     if (!IsValidUtf8(Bytes))
         return Cp1251ToUtf8(Bytes);
     // Editors on Windows mark UTF-8 files; the mark would stick to the first key.
-    if (Bytes.starts_with("\xEF\xBB\xBF"))
-        Bytes.erase(0, 3);
+    if (Bytes.starts_with(Utf8Mark))
+        Bytes.erase(0, Utf8Mark.size());
     return Bytes;
 }
 
